The VM command line gives poor answers to mistakes. `-help` prints nothing. `-port` accepts any text, so `28o0` quietly becomes port 28, and `-heapsize` takes a size without digits as the minimum heap and ignores whatever follows the unit. An option whose value is missing is taken for the main class.

Make `-help` list the options and their defaults. Refuse missing, malformed or out-of-range values with a message that names the option and what it takes, and return the bad-command-line code. Mention `-help` there, when no class name is given, and when a misspelt option is taken as the class name. Valid command lines must behave as before.

`parseVmCommandLine` is a chain of `strcmp` branches, and most branches do their own work on the shared `options`. The chain knows the option names, but it has no description of what each option takes. That is why it has so little to say when something is wrong. The `-help` branch shows this best: it returns `kExitBadCommandLine` and prints nothing at all.

The second weakness is how values are read. The `-port` branch calls `decimal`, passes it a pointer for the end of the number, and then never looks at that pointer. For `-port 28o0`, `strtol` stops at the letter, so `options.port` becomes 28 and parsing goes on. For `-port Main` the port becomes 0 and the class name has been consumed as a value, so whatever comes next is mistaken for the class.

`parseHeapSize` has a similar gap. It switches on the character at `end` but never asks whether there were any digits before it. With the text `k`, `strtoll` gives 0, the unit matches, and 0 is a size below the minimum, which gets raised rather than refused. With `4mb` the switch sees `m`, multiplies by 1024 * 1024 to 4194304, and never sees the `b`. With `4x` it does return false, but the caller then returns the error code without a word.

The third case is a missing value. The branches for `-port`, `-heapsize` and `-classpath` all require `more`, which is false when the option is the last argument. The argument then falls through to the final `else`, which treats it as the main class. So `vm -port` tries to run a class called `-port`, and the failure that follows says nothing about the port.

I could patch each branch separately with a check and a message, and write a block of help text next to them. That would put every option in two places, and the help would drift as soon as somebody adds an option to the chain. A table serves better: each entry holds the name, the value's name and rule, a help sentence and the function that applies the option. The parser looks arguments up in `kCommandLineOptions`, and `printUsage` walks the same entries.

The apply functions are lambdas without captures, which convert to plain function pointers, and `options` is a namespace-scope variable they can reach directly. They need three answers: read on, the value is bad, or there is nothing to run. `-version` and `-help` give the last one and still lead to `kExitBadCommandLine`, as they do today. I do not change that code to 0, because a launcher may depend on it and the wish here is for better messages.

For the port I replace `decimal` with `parsePort`, which sets `options.port` only when the whole text is a number from 0 to 65535. Given `28o0`, `end` points at the `o`, so it returns false and the port keeps its default of 2800. Given `2800`, it stores 2800 as before. A number too long for `long` is saturated by `strtol` and fails the range test, so it cannot wrap into a valid port. I leave 0 acceptable, because today it reaches the agent and a caller may be using it deliberately to get any free port.

For the heap, `parseHeapSize` returns false when `end == text`, and after the switch it returns false when anything follows the unit. The cases for `k` and `m` step past their letter, so `1m` ends on the terminator and passes, while `4mb` stops on the `b` and is refused. Someone who writes `4mb` today gets a 4 MB heap, so this is a visible change, but accepting `mb` also means accepting `mx`. I also correct the comment above the function, which speaks of a result of -1 although the function returns a bool.

Sizes that are well formed but out of range are a different matter. The comment after the switch says they are adjusted with a message, not refused, and I keep that. `16k` still becomes 16384 and is then raised to 32768. The help sentence for `-heapsize` therefore says that the size is held between 32k and 64m, so nobody reads the limits as a reason for refusal.

A refused option goes through `refuseOption`, which prints the option's name, the problem and the value rule. For `-port 28o0` the line is "Option -port has a bad value; it takes a number from 0 to 65535." I deliberately leave the offending text out. It can be of any length, I would have to check how much `consolePrintf` accepts in one call, and the option name already tells the user where to look. I use only `%s`, because the existing calls here already rely on it.

The rule that the first unrecognised argument is the main class has to stay. Everything after it belongs to the program, including arguments that look like VM options, and turning a leading dash into an error would change the result of a run. But a dash in that place is most often a misspelt option, so I print a note saying that the argument is taken as the class name and then go on as before. This note does have to show the argument, so it is cut to 64 bytes.

When the arguments run out before a class name, parsing still calls `startVm` with a count of zero and lets it decide the result. I only print the pointer to `-help` first. The default class path message keeps its exact text, although the `.` now comes from `kDefaultClassPath`. The help text prints the same constant, together with the default port that `resetOptions` uses and `kDefaultHeapBytes`, so the defaults it shows are the ones that apply.

One lifetime detail moves with the code. The class path is a pointer into `argv`, not a copy, and the comment that says so moves to the `-classpath` entry in the table. The launchers build their argument vectors and pass `data()` to this function, so that contract has to remain. None of them needs a change, since the signature and the meaning of valid options are the same.

Tests should pin down the refusals first: `-port 28o0`, `-port 65536`, `-port -1`, `-heapsize k`, `-heapsize 4mb` and a trailing `-classpath` each return -1 with a line that names the option. Next to those, `-port 0`, `-port 65535` and `-heapsize 1m` must land in `vmOptions()` unchanged, and `-heapsize 16k` must still give 32768. A check on `-help` should find every option name in the output. Finally, `Main -port` should still hand `-port` to the program, because parsing stops at `Main`.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// Carries one VM run from the command line to its exit code. Parsing fills the shared options and
-// hands the remaining arguments to startVm, which runs the program and then shuts down, whatever
+// Carries one VM run from the command line to its exit code. Parsing goes by the option table below,
+// which also gives the -help text, and ends without a run when an option has no usable value.
+// Otherwise the remaining arguments go to startVm, which runs the program and shuts down, whatever
 // code the run gave. runJavaVm turns the three ways a run can end, a plain return, a VmExit and an
 // uncaught Java throwable, into one exit code. The heap, class path and core classes must be up
 // before the main class is looked up, and the main class before its threads start. Calls to the
@@ -52,32 +53,46 @@
 VmHost defaultHost;
 VmHost* installedHost = nullptr;
 
+// Named once for the parser and for the -help text.
+constexpr std::int32_t kDefaultPort = 2800;
+constexpr std::int32_t kHighestPort = 65535;
+constexpr const char* kDefaultClassPath = ".";
+
 // The initialiser is positional and must follow the field order of VmOptions: heap size, debugger
 // off, suspend off, port 2800, no class path, no class restriction.
 void resetOptions() {
-  options = VmOptions{kDefaultHeapBytes, false, false, 2800, nullptr, false};
-}
-
-std::int32_t decimal(const char* text, const char** end) {
-  long value = std::strtol(text, const_cast<char**>(end), 10);
-  return static_cast<std::int32_t>(value);
-}
-
-// -1 when the unit is unknown. Values beyond any heap saturate, so that they get the
-// maximum and its message instead of wrapping around to a tiny heap.
+  options = VmOptions{kDefaultHeapBytes, false, false, kDefaultPort, nullptr, false};
+}
+
+// False unless the whole text is a number from 0 to kHighestPort. strtol saturates, so a number too
+// long for its type is out of range here as well.
+bool parsePort(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > kHighestPort) return false;
+  options.port = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// False unless the text is a number with at most one unit letter after it. Values beyond any heap
+// saturate, so that they get the maximum and its message instead of wrapping around to a tiny heap.
 bool parseHeapSize(const char* text) {
   char* end = nullptr;
   long long parsed = std::strtoll(text, &end, 10);
+  // Without a digit the result is 0, which would pass for a very small heap.
+  if (end == text) return false;
   // The cap also leaves room for the unit: 2^40 times 2^20 for 'm' is 2^60, which still fits in 64
   // bits.
   constexpr std::int64_t kHuge = std::int64_t{1} << 40;
   std::int64_t value = parsed > kHuge ? kHuge : parsed < -kHuge ? -kHuge : parsed;
   switch (*end) {
     case 0: break;
-    case 'k': case 'K': value *= 1024; break;
-    case 'm': case 'M': value *= 1024 * 1024; break;
+    case 'k': case 'K': value *= 1024; ++end; break;
+    case 'm': case 'M': value *= 1024 * 1024; ++end; break;
     default: return false;
   }
+  // Nothing may follow the unit: "4mb" is refused, not read as "4m".
+  if (*end) return false;
   // Out-of-range sizes are adjusted with a message, not refused: "16k" is 16384 and is raised to
   // 32768, while "64m" is exactly 67108864 and passes unchanged.
   if (value < kMinHeapBytes) {
@@ -91,6 +106,80 @@
   // so rounding cannot leave the range.
   options.heapBytes = static_cast<std::uint32_t>(value) & ~3u;
   return true;
+}
+
+// What parsing does after an option: read on, refuse its value, or end because the option only asked
+// for information.
+enum class OptionOutcome { kReadOn, kBadValue, kNoRun };
+
+// One option of the command line. The parser and the -help text both go by the table, so an option
+// that is accepted is also listed.
+struct CommandLineOption {
+  const char* name;
+  const char* valueName;  // as -help shows it; null for an option without a value
+  const char* valueRule;  // what the option takes, completing "it takes"; null without a value
+  const char* help;
+  OptionOutcome (*apply)(const char* value);  // value is null for an option without one
+};
+
+void printUsage();  // walks the table, whose -help entry calls it
+
+const CommandLineOption kCommandLineOptions[] = {
+    {"-version", nullptr, nullptr, "print the version and end",
+     [](const char*) {
+       consolePrintf("Version: %s\n", "generic");
+       return OptionOutcome::kNoRun;
+     }},
+    {"-help", nullptr, nullptr, "print this list and end",
+     [](const char*) {
+       printUsage();
+       return OptionOutcome::kNoRun;
+     }},
+    {"-debugger", nullptr, nullptr, "run with the debugger agent",
+     [](const char*) { options.debugger = true; return OptionOutcome::kReadOn; }},
+    {"-suspend", nullptr, nullptr, "have the debugger agent start the program suspended",
+     [](const char*) { options.suspend = true; return OptionOutcome::kReadOn; }},
+    {"-nosuspend", nullptr, nullptr, "take back an earlier -suspend",
+     [](const char*) { options.suspend = false; return OptionOutcome::kReadOn; }},
+    {"-port", "<port>", "a number from 0 to 65535", "the port of the debugger agent",
+     [](const char* value) { return parsePort(value) ? OptionOutcome::kReadOn : OptionOutcome::kBadValue; }},
+    {"-heapsize", "<size>", "a number of bytes, or a number followed by k or m",
+     "the size of the heap, held between 32k and 64m",
+     [](const char* value) { return parseHeapSize(value) ? OptionOutcome::kReadOn : OptionOutcome::kBadValue; }},
+    // Keeps a pointer into argv instead of a copy, so the argument strings must stay valid for the
+    // whole run.
+    {"-classpath", "<path>", "a list of entries separated by ';'", "where classes and resources are looked up",
+     [](const char* value) { options.classPath = value; return OptionOutcome::kReadOn; }},
+    {"-restrict_class", nullptr, nullptr, "hide the restricted classes from the program",
+     [](const char*) { options.restrictClass = true; return OptionOutcome::kReadOn; }},
+};
+
+void printUsage() {
+  consolePrintf("Options, to be followed by the class name and the program's arguments:\n");
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    consolePrintf("  %s %s\n", option.name, option.valueName ? option.valueName : "");
+    consolePrintf("      %s\n", option.help);
+    if (option.valueName) consolePrintf("      %s is %s\n", option.valueName, option.valueRule);
+  }
+  consolePrintf("Defaults: -heapsize %s -port %s -classpath %s\n", std::to_string(kDefaultHeapBytes).c_str(),
+                std::to_string(kDefaultPort).c_str(), kDefaultClassPath);
+}
+
+void printHelpHint() { consolePrintf("Use -help for the list of options.\n"); }
+
+// Null for an argument that is no option.
+const CommandLineOption* findOption(const char* argument) {
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    if (!std::strcmp(argument, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// Only for options that take a value. Returns the exit code of the refused command line.
+int refuseOption(const CommandLineOption& option, const char* problem) {
+  consolePrintf("Option %s %s; it takes %s.\n", option.name, problem, option.valueRule);
+  printHelpHint();
+  return kExitBadCommandLine;
 }
 
 // Rewrites the caller's argument in place: "a.b.Main" becomes "a/b/Main". Empty names and array
@@ -168,40 +257,35 @@
   omVm_clearKillRequest();
   int i = 1;
   for (; i < argc; ++i) {
-    const char* a = argv[i];
-    bool more = i + 1 < argc;
-    if (!std::strcmp(a, "-version")) {
-      consolePrintf("Version: %s\n", "generic");
-      return kExitBadCommandLine;
-    } else if (!std::strcmp(a, "-help")) {
-      return kExitBadCommandLine;
-    } else if (!std::strcmp(a, "-debugger")) {
-      options.debugger = true;
-    } else if (!std::strcmp(a, "-suspend")) {
-      options.suspend = true;
-    } else if (!std::strcmp(a, "-nosuspend")) {
-      options.suspend = false;
-    } else if (!std::strcmp(a, "-port") && more) {
-      const char* end = nullptr;
-      options.port = decimal(argv[++i], &end);
-    } else if (!std::strcmp(a, "-heapsize") && more) {
-      if (!parseHeapSize(argv[++i])) return kExitBadCommandLine;
-    } else if (!std::strcmp(a, "-classpath") && more) {
-      // Keeps a pointer into argv instead of a copy, so the argument strings must stay valid for
-      // the whole run.
-      options.classPath = argv[++i];
-    } else if (!std::strcmp(a, "-restrict_class")) {
-      options.restrictClass = true;
-    } else {
-      // The first argument no branch takes is the main class; everything from there on belongs to
-      // the program, even if it looks like an option.
+    const CommandLineOption* option = findOption(argv[i]);
+    if (!option) {
+      // The first argument the table does not name is the main class; everything from there on
+      // belongs to the program, even if it looks like an option. A dash here is most often a
+      // misspelt option, so the user is told how it was read.
+      if (argv[i][0] == '-') {
+        consolePrintf("%s is not an option and is taken as the class name.\n",
+                      std::string(argv[i]).substr(0, 64).c_str());
+        printHelpHint();
+      }
       break;
     }
+    const char* value = nullptr;
+    if (option->valueName) {
+      if (i + 1 >= argc) return refuseOption(*option, "has no value");
+      value = argv[++i];
+    }
+    switch (option->apply(value)) {
+      case OptionOutcome::kReadOn: break;
+      case OptionOutcome::kBadValue: return refuseOption(*option, "has a bad value");
+      case OptionOutcome::kNoRun: return kExitBadCommandLine;
+    }
   }
   if (!options.classPath) {
-    consolePrintf("Classpath is not set. Defaulting to '.'\n");
-    options.classPath = ".";
-  }
+    consolePrintf("Classpath is not set. Defaulting to '%s'\n", kDefaultClassPath);
+    options.classPath = kDefaultClassPath;
+  }
+  // No class name is left; startVm refuses the run.
+  if (i >= argc) printHelpHint();
   // For {"vm", "-heapsize", "1m", "Main", "x"} the loop stops at i = 3, so startVm gets two
   // entries, "Main" and "x".
   return startVm(argc - i, argv + i);
